The prompts recorded by the fake host should tell what the message panel said when they appeared, but only message boxes do. For an input box or a file dialog, messagePanelThen stays empty even when the fake has a state, so a test that looks at it cannot tell a blank panel from one that was simply not recorded. Record the panel for every kind of prompt, before onPrompt runs, and let all kinds go through the same steps so that they cannot drift apart again. Scripted answers, their order and the default answers stay as they are.

The three kinds of prompt code in this file, message(), input() and fileDialog(), each build a RecordedPrompt, append it to prompts, call onPrompt if it is set, and then answer. Only message() has one more step: if state is set, it copies state->status.messagePanel into p.messagePanelThen before the push_back. The other two functions do not touch that field, so it keeps its default, an empty QString.

This contradicts the declaration of RecordedPrompt, where messagePanelThen is described as the state of the message panel when the prompt appeared, with no restriction to message boxes. An empty text is also a legitimate panel value. A test that inspects an input box therefore gets a plausible but wrong value instead of an obvious failure, and a check that the panel is blank at that point would pass whatever the panel really held.

The cause is the repetition. The record-and-notify sequence is written out three times, and the panel capture was put into one of the copies. I could paste the same two lines into input() and fileDialog(), and that would fix the field. It would also leave three copies of a sequence whose order matters, and the next thing recorded at that moment could again reach only one of them.

I therefore prefer one file-local function, PresentPrompt, which takes the filled-in RecordedPrompt and does everything that happens when a prompt appears. It can be a free function in an anonymous namespace, because state, prompts and onPrompt are public members of FakePrompts. That keeps the class declaration unchanged, so nothing that includes it has to follow.

The order inside PresentPrompt has to be the one message() has today. The panel is read first, then the record is appended, then onPrompt runs. If onPrompt changes the panel, the record must still show the earlier text. The callback must also find the new prompt at the back of prompts, which is what last() returns. Both properties hold for message boxes now and carry over to the other kinds.

One detail is easy to lose when the code is merged. Today onPrompt receives the local p and not a reference to prompts.back(). A callback might itself cause another prompt, and the push_back for that one could reallocate the vector, which would leave a reference into it dangling. PresentPrompt takes its record by value and hands that copy to onPrompt, so the behaviour stays safe, and I want a comment there that says why.

The answering half is repeated too: look at the queue, take the front, pop it, otherwise use a default. The three queues differ only in element type, so a small template, TakeAnswer, covers them, with the default passed in as its starting value. It swaps the front element into that value, as input() does now with optional's swap, and then pops the queue. Each caller keeps its own default: Yes for YesNo and YesNoCancel, Ok for the other button sets, nullopt for an input box and an empty QString for a file dialog.

The answer must still be taken after onPrompt has run, because a callback may push the answer for the very prompt it is looking at. In each function PresentPrompt finishes before TakeAnswer looks at the queue, so an answer queued from the callback is still used. The default for a message box depends on buttons alone, so it does not matter that it is computed before the queue is examined.

As an example, take a fake whose state has "Reading" in messagePanel, and a call to input() with the title "Address" and no scripted answer. Under the present lines the record has kind Input and title "Address", but messagePanelThen is "", and the call returns nullopt. Under the new lines messagePanelThen is "Reading" and the call still returns nullopt. If onPrompt sets the panel to "Done" during that call, the record still says "Reading". With a null state the field stays empty for every kind, as it does for message boxes today.

The queue deserves a second example because a scripted nullopt is an answer in its own right. With inputAnswers holding nullopt and then "10", the present code returns nullopt for the first call, "10" for the second, and nullopt for a third because the queue has run out. TakeAnswer gives the same three results: it tests whether the queue is empty, not whether the optional has a value, so the scripted cancel is consumed rather than skipped.

A test should pin down messagePanelThen for an input box, an open dialog and a save dialog with a non-empty panel, and check that a callback which changes the panel does not alter the record. The only visible difference is that field, both in prompts and in what onPrompt receives; a test that expects it to be empty for an input box or a file dialog would probably be a mistake, but that is worth checking. The comment in the HostRecorder constructor names message() as the reason for sharing the state, so it needs to speak of all prompts, and the comment at the top of the file should mention the panel as well.

@@ -1,10 +1,40 @@
 /*
- * Implements the scripted prompts and the refresh recorder. Each prompt is appended to prompts and
- * passed to onPrompt, then answered from the front of its own queue or with a default. record
- * keeps every refresh. For Panels refreshes with a state, it also adds each panel text to its
- * history when that text differs from the history's last entry.
+ * Implements the scripted prompts and the refresh recorder. Each prompt, of whatever kind, is
+ * appended to prompts together with the message panel of that moment and passed to onPrompt, then
+ * answered from the front of its own queue or with a default. record keeps every refresh. For
+ * Panels refreshes with a state, it also adds each panel text to its history when that text
+ * differs from the history's last entry.
  */
 #include "support/fakehost.h"
+
+#include <utility>
+
+namespace {
+
+// What happens when a prompt of any kind appears: it is recorded and shown to onPrompt.
+void PresentPrompt(FakePrompts& fake, RecordedPrompt p) {
+    // The panel is read before onPrompt runs, so it shows the panel as the prompt appeared.
+    if (fake.state)
+        p.messagePanelThen = fake.state->status.messagePanel;
+    fake.prompts.push_back(p);
+    // onPrompt gets p and not the entry in prompts: a prompt raised from within the callback
+    // may reallocate the vector.
+    if (fake.onPrompt)
+        fake.onPrompt(p);
+}
+
+// Takes the front of a queue of scripted answers; an empty queue leaves the default passed as
+// answer. A scripted nullopt is an answer too: it cancels the input box and is consumed.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, Answer answer) {
+    if (!script.empty()) {
+        std::swap(answer, script.front());
+        script.pop_front();
+    }
+    return answer;
+}
+
+} // namespace
 
 MsgAnswer FakePrompts::message(const QString& title, const QString& text, MsgButtons buttons,
                                MsgIcon icon, MsgDefault defaultButton) {
@@ -15,19 +45,9 @@
     p.buttons = buttons;
     p.icon = icon;
     p.defaultButton = defaultButton;
-    // The panel is read before onPrompt runs, so it shows the panel as the prompt appeared.
-    if (state)
-        p.messagePanelThen = state->status.messagePanel;
-    prompts.push_back(p);
-    if (onPrompt)
-        onPrompt(p);
-    if (!messageAnswers.empty()) {
-        const MsgAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                              : MsgAnswer::Ok;
+    PresentPrompt(*this, p);
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return TakeAnswer(messageAnswers, yesNo ? MsgAnswer::Yes : MsgAnswer::Ok);
 }
 
 std::optional<QString> FakePrompts::input(const QString& title, const QString& prompt,
@@ -37,17 +57,8 @@
     p.title = title;
     p.text = prompt;
     p.proposed = proposed;
-    prompts.push_back(p);
-    if (onPrompt)
-        onPrompt(p);
-    if (!inputAnswers.empty()) {
-        std::optional<QString> a;
-        // swap moves the scripted answer out, including a scripted nullopt that cancels the box.
-        a.swap(inputAnswers.front());
-        inputAnswers.pop_front();
-        return a;
-    }
-    return std::nullopt;
+    PresentPrompt(*this, p);
+    return TakeAnswer(inputAnswers, std::optional<QString>());
 }
 
 QString FakePrompts::fileDialog(RecordedPrompt::Kind kind, const FileDialogRequest& request) {
@@ -55,14 +66,8 @@
     p.kind = kind;
     p.title = request.title;
     p.file = request;
-    prompts.push_back(p);
-    if (onPrompt)
-        onPrompt(p);
-    if (fileAnswers.empty())
-        return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    PresentPrompt(*this, p);
+    return TakeAnswer(fileAnswers, QString());
 }
 
 QString FakePrompts::openFile(const FileDialogRequest& request) {
@@ -78,7 +83,7 @@
 }
 
 HostRecorder::HostRecorder(MainState* s) : state(s) {
-    // The prompts share the state so message() can capture the message panel.
+    // The prompts share the state so that each one, of any kind, can record the message panel.
     fake.state = s;
 }
 
